Signalling and waiting on events is the path that streaming threads take once per buffer, and it does work that changes nothing. SetEvent on a local event that is already set, and ResetEvent on any local event, still wake every thread asleep in the layer, only for those threads to test again and go back to sleep. Each wait on one or two handles also allocates heap memory. Please make local event changes wake sleepers only when they can end a wait, and let short waits run without that allocation. Results and last-error values must stay as they are.

The cost sits in two places that a streaming thread passes through for every buffer: changing an event and waiting on one. The callers include audio driver code that waits on two objects with INFINITE and a service that calls SetEvent once the next buffer is ready. Both run for as long as a stream does, so small waste here repeats all the time.

On the signalling side, withEvent serves both SetEvent and ResetEvent. For a local event it runs fn on the event and then calls kernelChanged().notify_all() without looking at what fn did. There is one kernel condition for the whole process, so that call reaches every thread asleep on it, whichever object the thread is waiting for. Each of them has to take the kernel lock again, find its own objects unchanged and go back to sleep.

A reset can never end a wait, because it only makes an event less available. Setting an event that is already set cannot end one either, because the state is the same before and after. The one transition that matters is from unset to set. setEventLocked already skips the notify when state is false, but it still notifies when the event was set before, and EventObject::set() notifies on every call.

As an example, take three threads asleep on three different events while a fourth thread calls ResetEvent on an event that is unset. At present state goes from false to false and all three threads are woken for nothing. With the new code wakes is false and they sleep on. If the fourth thread instead calls SetEvent twice before any sleeper has run, the present code calls notify_all() twice. The new code calls it once, because the second call finds state already true.

I need to be sure that skipping the second notify cannot lose a wake. The state is written and tested under the kernel lock, and a thread tests its objects before it sleeps. If a thread is asleep while its event is set, the notify for that transition has already been sent, or the thread needs some other object as well, as in a wait for all. In neither case does a second set bring anything new. If a waiter takes an auto-reset event in between, acquire puts state back to false, so the next set is a real transition and notifies again.

I put this rule into one member of EventObject, writeLocked, and send all three write paths through it. set() takes the lock and then calls writeLocked(true), while setEventLocked and the code behind SetEvent and ResetEvent call it with the lock already held. Repeating the comparison in three functions would also work, but the three already disagree about resets, and a shared member keeps them from drifting apart again.

That also removes the reason for the template. withEvent takes a callable only so that it can write one of two constants, and for a shared event it has to run that callable on a temporary EventObject and copy the state out. A plain bool parameter says the same thing, and the shared branch becomes setSharedEvent(*shared, state). The value passed is the same as before: true from SetEvent and false from ResetEvent. A handle that is no event still sets ERROR_INVALID_HANDLE and returns FALSE, and a failing setSharedEvent still returns FALSE without setting an error in this function. I leave shared events otherwise alone, since they are signalled through their own table.

I considered notify_one as a cheaper wake and rejected it. With one condition for all objects, the single thread it picks may be waiting for something else, and the thread that needs the event would then stay asleep. A condition for each event would avoid waking unrelated sleepers on a real set, but a wait on several handles would then have to register with several conditions, and mutexes, APCs and thread exit would need the same treatment. That is a redesign of the waits, whereas the needless notifies can go without one.

On the waiting side, WaitForMultipleObjectsEx builds a std::vector of object references and reserves count entries. For count 1 or 2 that means one heap allocation and one free per wait, both made while the kernel lock is held, so other threads are held up too. The references themselves have to stay, because they keep the objects alive if another thread closes the handles. What can change is where they are stored.

The new WaitList keeps up to four references in the wait's own stack frame and uses a vector only above that. A wait with count 2 stores both in few_ and allocates nothing for them, and a wait with count 5 resizes many_ once, which matches today's single allocation. A count of 0 allocates nothing before or after. The check at the top of the function still rejects a count above MAXIMUM_WAIT_OBJECTS, and it runs before the list is built, so the capacity is bounded. I delete copying because first_ may point into the object itself.

A fixed array with MAXIMUM_WAIT_OBJECTS entries would be simpler, but every wait would then clear and destroy all 64 references to use one or two of them, which could cost as much as the allocation it replaces. A thread_local vector would avoid that, but it would need care when one wait starts inside another on the same thread, and its contents would have to be cleared on every way out. Four inline entries cover the common waits at little cost.

A test should pin down behaviour rather than speed. Setting an auto-reset event twice should let exactly one wait through, and a set after that wait should let another through, including when the waiter is already asleep. A wait for all on two events should finish when one of them is set twice and then the other once. Waits on four and on five handles should report the right index and take the right object, since those counts lie on either side of the inline limit.

@@ -2,8 +2,8 @@
  * Emulates Win32 handles, events, mutexes, thread handles, APCs and waits on one kernel lock and
  * one condition variable. Create calls put objects in the handle table; a wait turns its handles
  * into object references, then tests and takes them in a loop, sleeping between rounds. Setting an
- * event, releasing a mutex, queuing an APC or ending a thread changes state under the lock and
- * notifies the condition, so that sleeping waits test again. Named events and mutexes live in a
+ * unset event, releasing a mutex, queuing an APC or ending a thread changes state under the lock
+ * and notifies the condition, so that sleeping waits test again. Named events and mutexes live in a
  * table shared between processes, and waits that include one poll it instead.
  */
 #include "KernelState.h"
@@ -58,10 +58,17 @@
     }
     void set() override {
         // Takes the kernel lock itself, and that lock is not recursive: code already under it
-        // writes state directly instead.
+        // calls writeLocked instead.
         std::lock_guard lock(kernelLock());
-        state = true;
-        kernelChanged().notify_all();
+        writeLocked(true);
+    }
+    // For code that already holds the kernel lock. Only going from unset to set can end a wait, so
+    // only that notifies. Setting a set event again loses no wake: waits test the state under the
+    // lock before they sleep, and the notify for the first set has already been sent.
+    void writeLocked(bool value) {
+        const bool wakes = value && !state;
+        state = value;
+        if (wakes) kernelChanged().notify_all();
     }
     const bool manual;
     bool state;
@@ -295,8 +302,7 @@
         // error is left alone.
         return shared != nullptr && shared->kind == SharedKind::Event && setSharedEvent(*shared, state);
     }
-    event->state = state;
-    if (state) kernelChanged().notify_all();
+    event->writeLocked(state);
     return true;
 }
 
@@ -346,8 +352,7 @@
 }
 
 namespace {
-template <class Fn>
-BOOL withEvent(HANDLE handle, Fn fn) {
+BOOL writeEvent(HANDLE handle, bool state) {
     std::lock_guard lock(kernelLock());
     auto object = lookupHandleLocked(handle);
     auto* event = dynamic_cast<EventObject*>(object.get());
@@ -357,25 +362,19 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // A shared event has no EventObject, so fn runs on a temporary one and the resulting state
-        // is copied to the shared table. The temporary starts unset whatever the real state is, so
-        // fn has to write state and not read it.
-        EventObject proxy(true, false);
-        fn(proxy);
-        return setSharedEvent(*shared, proxy.state) ? TRUE : FALSE;
-    }
-    fn(*event);
-    kernelChanged().notify_all();
+        return setSharedEvent(*shared, state) ? TRUE : FALSE;
+    }
+    event->writeLocked(state);
     return TRUE;
 }
 }  // namespace
 
 BOOL SetEvent(HANDLE event) {
-    return withEvent(event, [](EventObject& e) { e.state = true; });
+    return writeEvent(event, true);
 }
 
 BOOL ResetEvent(HANDLE event) {
-    return withEvent(event, [](EventObject& e) { e.state = false; });
+    return writeEvent(event, false);
 }
 
 HANDLE CreateMutexW(const SECURITY_ATTRIBUTES*, BOOL initialOwner, const char16_t* name) {
@@ -424,6 +423,35 @@
     return TRUE;
 }
 
+namespace {
+// The object references of one wait. Most waits name one or two handles, so a short list sits in
+// the wait's own stack frame and only a longer one allocates.
+class WaitList {
+public:
+    explicit WaitList(DWORD capacity) {
+        if (capacity <= kInline) return;
+        many_.resize(capacity);
+        first_ = many_.data();
+    }
+    // first_ may point into the list itself, so a copy would refer to the wrong one.
+    WaitList(const WaitList&) = delete;
+    WaitList& operator=(const WaitList&) = delete;
+
+    // The caller adds no more objects than the capacity it asked for.
+    void push_back(std::shared_ptr<Object> object) { first_[size_++] = std::move(object); }
+    const std::shared_ptr<Object>* begin() const { return first_; }
+    const std::shared_ptr<Object>* end() const { return first_ + size_; }
+    const std::shared_ptr<Object>& operator[](DWORD i) const { return first_[i]; }
+
+private:
+    static constexpr DWORD kInline = 4;
+    std::shared_ptr<Object> few_[kInline];
+    std::vector<std::shared_ptr<Object>> many_;
+    std::shared_ptr<Object>* first_ = few_;
+    DWORD size_ = 0;
+};
+}  // namespace
+
 DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, BOOL alertable) {
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -433,8 +461,7 @@
     std::unique_lock lock(kernelLock());
     // These references keep the objects alive through the wait even if another thread closes the
     // handles.
-    std::vector<std::shared_ptr<Object>> objects;
-    objects.reserve(count);
+    WaitList objects(count);
     for (DWORD i = 0; i < count; ++i) {
         auto object = lookupHandleLocked(handles[i]);
         if (!object) {
